Double-clicking manuscript text often selects something other than the word under the pointer. In the right half of a word's last letter it takes the space after the word. To the right of a wrapped line it takes the unseen space at the break. A raised note label set against a word is selected along with it, so copying gives "claim3" for "claim". A double click should go by the character under the pointer, a space included; beyond a line's end it should take the last word or punctuation mark there, and words and note labels should be selected apart. Single clicks and drags must keep their present positions.

The double click begins from cursorPositionAt(), which answers a different question from the one a double click asks. It ends in line.xToCursor(at.x()), and without a second argument xToCursor() works in its CursorBetweenCharacters mode: it gives the gap between two characters that lies nearest the pointer. That is right for a caret. A double click, however, needs the character the pointer is on, and the two differ in the right half of every character.

The difference does harm at the end of a word. In "one two", a double click on the right half of the "e" gives position 3, the gap after the word. QTextBoundaryFinder reports a boundary there, and 3 is less than the length 7, so start stays 3. The next boundary is 4, and selectRange() gets {3, 1}, which is the space. The user points at "one" and gets a blank.

The second failure is at the right of a wrapped line. There xToCursor() gives the position before the character that ends the line, which is normally the space the line was broken at. Suppose "one two three" wraps after "two ". A double click to the right of the first line gives 7, which is a boundary before the end of the text, so the range is {7, 1}. That space hangs past the line's edge, so the selection is hardly visible and copies as a blank. Past the end of the paragraph the present code does better: position 7 in "one two" equals the text size, so the finder steps back to 4 and takes "two".

The third failure comes from the text the finder reads. A display keeps one style per UTF-16 unit, and a note reference stands in the text as its bare label, with the brackets left out as markup. A reference to note 3 directly after "claim" therefore probably reads "claim3". Unicode word rules put no break between a letter and a digit, so the finder returns the whole {0, 6}. On screen the 3 is small and raised, clearly not part of the word, yet it is selected and copied with it.

The obvious small remedy would be to make cursorPositionAt() itself use CursorOnCharacter. I rule that out, because ManuscriptTextSelection calls it to place the caret during a drag, and the versions view tests step a point along until it reaches a wanted position. With the character mode a drag would have to cross a whole letter before including it. So cursorPositionAt() keeps its meaning, and the double click gets its own lookup.

Both lookups still need to agree on which line the pointer is on. The search for that line, with half the line gap counted on each side, moves into a helper named lineNearest(), which cursorPositionAt() and mouseDoubleClickEvent() share. It tests the same bound in the same order and falls back to the last line, so the result for a single click does not change. Copying the loop into the double click would let the two drift apart.

The helper characterNear() then finds the character. It asks xToCursor() with QTextLine::CursorOnCharacter and limits the answer to the last character on the line that is not white space. For that it walks back from textStart() plus textLength() while QChar::isSpace() holds. That covers the space at a wrap and also a line feed inside a block, which is white space too. When a long word is broken in the middle, nothing is trimmed, and the last letter on the line leads to the word it belongs to.

I considered comparing the pointer with the line's natural width to detect a click beyond the text. Working with positions is simpler, because a click past the end already yields a position at or after the trailing white space, and one std::min handles it. It also makes no assumption about which side of the line is its end.

Two limits keep the index valid. If a line holds only white space, the trimmed end meets the line's start, and std::max keeps the result at that start, so such a line still selects its white space. The result is also held to text.size() - 1, which matters if a text ends in a line break and the last line is empty. The helper reads m_display.text while the line comes from the layout, so both must have the same length. The layout probably replaces line breaks one for one, since the selection range is painted with display positions.

The helper wordAround() receives a character that exists, so the old special case for the end of the text disappears. It finds the boundaries around that character and then grows a range outwards from it, staying inside them, for as long as InlineStyle::isNote() gives the same answer as for the character itself. Starting from one character means the range is never empty, so the check that end exceeds start is not needed either. An empty paragraph is probably turned away by the early return above, as the finder and the styles need at least one character.

I prefer this to a finder over a text with the labels replaced by spaces. That would need a second string of the same length, and it would still need a rule for a click on the label. Comparing styles gives both answers from the same two loops: the word without its label, or the label without its word.

With the new lines, the right half of the "e" in "one two" gives character 2, the boundaries 0 and 3, and the range {0, 3}, which is "one". To the right of the wrapped "one two ", the position 7 is limited to 6, the finder steps back to 4, and the range is {4, 3}, which is "two". In "claim3", a click on the "l" gives {0, 5}, and a click on the raised 3 gives {5, 1}.

Some results change as a consequence. The right half of a space now selects that space, where today it selects the word that follows, because the character under the pointer decides over its full width. Past the end of a paragraph, "one two" still gives "two", and "one two." still gives the full stop. If the paragraph ends in a note label set against a word, a click beyond it now takes the label alone. The range still goes to selectRange(), so its form is unchanged.

A test should double-click in both halves of a word's last letter and expect the same word. It should also click right of a wrapped line and expect that line's last word, and click on a word and on its adjoining label, expecting each alone. A check that cursorPositionAt() still gives 3 for the right half of the "e" would guard drags. Because std::min now takes a list, I include &lt;algorithm&gt; directly, and the comment at the top of the file should say that hit-testing happens in two places, since each subtracts the inset and top space itself.

@@ -3,8 +3,10 @@
  * selection. setDisplay() drops what was derived from the old block; heights, paints and clicks
  * then go through laidOut(), which builds the QTextLayout on first need and wraps it again when
  * the width differs. Heights, drawing and hit-testing all count the same side inset and top space,
- * so a change to either must reach all three. The selection belongs elsewhere: this widget reports
- * positions to it and asks it for the range to paint.
+ * so a change to either must reach all three. Hit-testing is done twice: cursorPositionAt() gives
+ * the gap between characters nearest a point, for the caret, and a double click looks up the
+ * character under it. The selection belongs elsewhere: this widget reports positions to it and asks
+ * it for the range to paint.
  */
 #include "design/ManuscriptParagraphText.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <cmath>
 
 namespace scrivet {
@@ -34,6 +37,61 @@
 constexpr double quoteBarWidth = 2;
 constexpr double headingSpace = 6;
 constexpr double tableLineSpacing = 2;
+
+// The line whose band, with half the gap on each side, holds a height in the layout; the last line
+// for a height below them all.
+QTextLine lineNearest(const QTextLayout &layout, double y, double gap)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (y < line.y() + line.height() + gap / 2)
+            return line;
+    }
+    return layout.lineAt(layout.lineCount() - 1);
+}
+
+// The character of a non-empty text that a line shows at x. Past the end of the line it is the last
+// one that is not white space, so the space a line wraps at is not taken for what the line ends
+// with.
+qsizetype characterNear(const QTextLine &line, const QString &text, double x)
+{
+    const qsizetype lineStart = line.textStart();
+    qsizetype end = lineStart + line.textLength();
+    while (end > lineStart && text.at(end - 1).isSpace())
+        --end;
+    // A line of white space alone has no such character and answers with its first.
+    const qsizetype last = std::max<qsizetype>(lineStart, end - 1);
+    // The character under x, where the default mode would give the nearest gap: on the right half
+    // of the "e" in "one two" this is 2, not 3.
+    const qsizetype hit = line.xToCursor(x, QTextLine::CursorOnCharacter);
+    return std::min({hit, last, text.size() - 1});
+}
+
+// The word, mark or white space that holds a character of the display's text. A note label set
+// against a word is kept apart from it: in "claim3" with a raised 3, the word is "claim" and the
+// label "3".
+TextRange wordAround(const ManuscriptDisplay &display, qsizetype character)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, display.text);
+    words.setPosition(character);
+    const qsizetype wordStart =
+        words.isAtBoundary() ? character : std::max<qsizetype>(0, words.toPreviousBoundary());
+    words.setPosition(wordStart);
+    const qsizetype wordEnd = words.toNextBoundary();
+
+    // The finder sees only letters and digits, so the styles tell where a label begins or ends.
+    const auto isNote = [&display](qsizetype at) {
+        return display.styles.at(static_cast<size_t>(at)).isNote();
+    };
+    const bool note = isNote(character);
+    qsizetype start = character;
+    while (start > wordStart && isNote(start - 1) == note)
+        --start;
+    qsizetype end = character + 1;
+    while (end < wordEnd && isNote(end) == note)
+        ++end;
+    return {start, end - start};
+}
 
 // A selecting drag past the top or bottom of the scroll view the text sits
 // in scrolls that view by as much as the pointer overshoots.
@@ -246,18 +304,9 @@
 {
     if (m_display.text.isEmpty())
         return 0;
-    QTextLayout &layout = laidOut(width() - leadingInset());
+    const QTextLayout &layout = laidOut(width() - leadingInset());
     const QPointF at = point - QPointF(leadingInset(), topSpace());
-    // The line whose band, with half the gap on each side, holds the point.
-    QTextLine line = layout.lineAt(layout.lineCount() - 1);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine candidate = layout.lineAt(i);
-        if (at.y() < candidate.y() + candidate.height() + lineGap() / 2) {
-            line = candidate;
-            break;
-        }
-    }
-    return line.xToCursor(at.x());
+    return lineNearest(layout, at.y(), lineGap()).xToCursor(at.x());
 }
 
 void ManuscriptParagraphText::mousePressEvent(QMouseEvent *event)
@@ -289,22 +338,12 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the pointer, from the word boundary before it to the one after.
-    const qsizetype position = cursorPositionAt(event->position());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_display.text);
-    words.setPosition(position);
-    // In "one two", position 5 goes back to 4, while 4 is itself a boundary and stays. The end, 7,
-    // is a boundary with no word after it, so it steps back to 4 and takes the last word. The
-    // finder gives -1 when nothing precedes, which becomes 0.
-    const qsizetype start = words.isAtBoundary() && position < m_display.text.size()
-        ? position
-        : std::max<qsizetype>(0, words.toPreviousBoundary());
-    // Puts the finder back on a valid place after a failed step backwards, so the search for the
-    // end starts from the word's start.
-    words.setPosition(start);
-    const qsizetype end = words.toNextBoundary();
-    if (end > start)
-        m_selection->selectRange(this, {start, end - start});
+    // Goes by the character under the pointer and not by cursorPositionAt(), whose nearest gap lies
+    // outside the word on the right half of its last letter.
+    const QTextLayout &layout = laidOut(width() - leadingInset());
+    const QPointF at = event->position() - QPointF(leadingInset(), topSpace());
+    const QTextLine line = lineNearest(layout, at.y(), lineGap());
+    m_selection->selectRange(this, wordAround(m_display, characterNear(line, m_display.text, at.x())));
 }
 
 // Keys not handled here go to QWidget, which leaves them ignored, so a parent such as the scroll
